When the real-game launcher test fails on the second launcher's exit code, the failure shows only a bare number. It should say whether that launcher was never started, did not finish, crashed or ended normally, and a crash must not count as an exit code.

`secondExit` starts at -1 and changes only when `second.waitForFinished(20000)` returns true. That call returns false both when the program could not be started and when it is still running after 20 seconds, and the present code discards the difference. If the block that starts the process is never reached, `secondExit` is -1 as well. `EXPECT_EQ(secondExit, 1)` then reports -1 against 1 for three unrelated faults. The true branch has a gap too: it reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I keep the single check on `secondExit` and attach a `secondOutcome` text to it, so the failure names the cause. `QProcess` already separates a failed start from a timeout in `errorString()`, so I use its words instead of testing `error()` case by case. A separate check per outcome would report one fault several times. The text starts as "was never started", which covers a launcher under test that ends before the second one is launched.

The order matters in the unfinished case. `errorString()` has to be read before `kill()`, because the killed process would then count as crashed and hide the timeout. I also wait up to 5 seconds after the kill, so that the standard error read just afterwards has what the process wrote and the `QProcess` is probably no longer running when it is destroyed. For a program that never started, both calls have nothing to act on.

Take a second launcher that hangs: today the failure shows -1 against 1, and with the change it also says that the second launcher did not finish, followed by Qt's timeout text. Take one killed by a signal: today whatever `exitCode()` holds is compared with 1, probably the signal number on Unix, so signal 1 could even pass. With the change `secondExit` stays -1 and the message says "crashed". A launcher that ends normally with 1 passes as before.

@@ -107,6 +107,8 @@
 TEST_F(LauncherWithRealGame, FirstPuzzleClosesTheSplashASecondLauncherRaisesTheGameAndTheDialogFollows)
 {
     int secondExit = -1;
+    // How the second launcher ended, for the check of its exit code.
+    QString secondOutcome = "was never started";
     QString secondTrace;
     int dialogs = 0;
     bool splashClosedByGame = false;
@@ -116,10 +118,18 @@
         splashClosedByGame = splashOff;
         QProcess second;
         second.start(secondDir.filePath("launcher"), { "/Debug" });
-        if (second.waitForFinished(20000))
+        if (!second.waitForFinished(20000)) {
+            // Read before the kill, which would put its own reason in place.
+            secondOutcome = "did not finish: " + second.errorString();
+            second.kill();
+            second.waitForFinished(5000);
+        } else if (second.exitStatus() != QProcess::NormalExit) {
+            // The exit code of a crashed program means nothing.
+            secondOutcome = "crashed";
+        } else {
+            secondOutcome = "ended normally";
             secondExit = second.exitCode();
-        else
-            second.kill();
+        }
         secondTrace = QString::fromUtf8(second.readAllStandardError());
         // End the game; the launcher then goes on to its closing dialog.
         const QRegularExpressionMatch found = QRegularExpression("ShowWindow hwnd: ([0-9a-f]{8})").match(secondTrace);
@@ -152,7 +162,7 @@
     const QStringList trace = Trace();
     // The splash went when the game said so, well before the game ended.
     EXPECT_LT(trace.indexOf("SplashOff"), trace.indexOf("Process Exited"));
-    EXPECT_EQ(secondExit, 1);
+    EXPECT_EQ(secondExit, 1) << "the second launcher " << secondOutcome.toStdString();
     EXPECT_TRUE(QRegularExpression("ShowWindow hwnd: [0-9a-f]{8} ClassName: frmPuzzle\n WinText: Quiltmark: ")
                     .match(secondTrace)
                     .hasMatch())
